The options that need a picture are listed twice: once where the command line learns to take them, and once in a table that `EffectOptions::given()` searches. The two lists are kept in step by hand. If a new option goes into the first list only, the command line accepts it, but the program then treats it as not given and may ignore it without a word.

Describe each of these options in one place, so that taking an option and noticing that it was given cannot disagree. Names, help texts, offered values, order and the answers of `given()` must stay as they are.

The present code holds the same knowledge twice. `addEffectOptions` makes one call on the `Command` for each option, with its name and the field that it fills. `given()` has its own table, where each row repeats the name and adds a test on the same field, such as `{"--rate", !rate.empty()}`. Nothing ties the rows to the calls, so the compiler accepts an option that appears in one list and not in the other.

The consequence of a slip is worse than a wrong message. If somebody registers a new option and forgets the table, the text lands in its field and `given()` still returns "". The comment on `any()` says that it differs from `given()` by counting `--filter`, so `any()` would be false as well. The reader of pictures returns early when `any()` is false, so the new option would have no effect there and the user would not be told.

The table and the registration happen to agree today: the thirteen rows run from `--size` to `--fade`, and the calls in between appear to follow the same order. I still have to compare them pair by pair, because the order of the table decides which option a message names when several are set. If the orders match, one list can serve both purposes without changing any answer.

My plan is to move the calls into a function template, `describePicture`, which takes the receiver of the calls and the options. `addEffectOptions` passes the real `Command`. `given()` passes a small local struct, `FirstGiven`, whose functions have the same names and parameter order as those of `Command`. It reads each field instead of binding it, and keeps the first name whose field is set. The calls themselves keep their wording, so the help texts are not copied or retyped.

The obvious alternative is a data table with a name, a pointer to member, a help text, a type and a kind for each option. I decide against it because the fields have three types, `std::string`, `std::vector<std::string>` and `bool`, and a text option can be registered through `option` or through `flagOrValue`. Such a table needs a variant and a switch over the kinds, and every existing call has to be rewritten as a row. The template leaves the overloads of `Command` to do that work.

Constness works out without a cast. `given()` is a const member function, so `*this` deduces `Options` as `const EffectOptions`, and `FirstGiven` takes its fields by const reference or by value. `addEffectOptions` passes a mutable `EffectOptions`, so `Command` still receives references to the caller's own fields. Those references have to stay valid until the command has run, and they do, because no copy of the options is made.

`--filter` has to stay out of the shared list, since `given()` must never name it. It is also registered outside the "Picture" group. Both facts lead to the same boundary: `addEffectOptions` opens the group, calls `describePicture`, ends the group with `command.group("")`, and then registers `--filter` itself. The headings therefore enclose the same options as before, and `FirstGiven` needs no `group` function.

The offers of `--pixel` need some care. At present they are collected in a local vector by a loop over `qvPixelFormats()`, which is fine for code that registers options. Now `given()` goes through the same function, and it would rebuild that vector each time only to ignore it. I make the vector a static constant, filled on the first pass. Because it sits in a template, there is one for each kind of receiver, so the loop runs at most twice in a process. This assumes that the list of pixel formats is fixed while the tool runs, which is probably so but worth a check.

As an example, take options with `rate` set to "25" and `flip` set to true. The present table skips `--size` and `--fit`, reaches `--rate` and returns "--rate". With the shared list, `keep` ignores `--size` and `--fit` because their fields are empty, then stores "--rate". When the call for `--flip` arrives, `name` is no longer empty, so it stays "--rate". With only `filters` filled, the present code returns "", and the new code does too, because no call mentions that field.

Two small rules carry over. A text field that holds an empty string counts as not given, because both versions test `empty()`. `--logo` counts as soon as its vector has an element, whatever the element says. There is one new constraint: `Command` accepts names such as "-o,--output", and `given()` would return such a text unchanged in a message. All names in this list are single long ones, and I say so in the comment on the function for whoever adds the next option.

A test should set each field alone and expect the matching name, then set several fields and expect the earliest one. It should also confirm that `--filter` alone gives "" from `given()` and true from `any()`. The most valuable test walks the options that `CommandLine::described()` reports under the heading "Picture", parses each one alone and expects `given()` to name it. That test also covers options that do not exist yet, but it would not notice an order that had shifted.

@@ -1,7 +1,8 @@
 /*
  * Holds the picture options that `transcode` and `frame` share, registers them on a Command, and
- * checks the ones that can be judged without an input. addEffectOptions binds each option to a
- * field of EffectOptions, so that parsing the command line fills the struct. given() names the
+ * checks the ones that can be judged without an input. describePicture lists all but --filter, each
+ * with its field of EffectOptions. addEffectOptions hands it a Command, so that parsing the command
+ * line fills the struct. given() goes through the same list to name the
  * first option that is set, any() also counts --filter, and check() parses the size, fit, rate and
  * pixel texts only so that a wrong value throws.
  */
@@ -12,30 +13,34 @@
 #include "tarsel/words/messages.h"
 #include "tarsel/words/timespec.h"
 
+// Tells `command` of each option that needs a picture and of its field; defined below.
+template <class Taker, class Options>
+static void describePicture(Taker& command, Options& options);
+
 std::string EffectOptions::given() const {
-    const struct {
-        const char* name;
-        bool given;
-    } all[] = {
-        {"--size", !size.empty()},
-        {"--fit", !fit.empty()},
-        {"--rate", !rate.empty()},
-        {"--pixel", !pixel.empty()},
-        {"--matrix", !matrix.empty()},
-        {"--deinterlace", !deinterlace.empty()},
-        {"--crop", !crop.empty()},
-        {"--flip", flip},
-        {"--logo", !logos.empty()},
-        {"--subtitles", !subtitles.empty()},
-        {"--subtitle-style", !subtitleStyle.empty()},
-        {"--timecode", !timecode.empty()},
-        {"--fade", !fade.empty()},
-    };
-    // The order of this table decides which option a message names when several are given; "" when
-    // none is.
-    for (const auto& option : all)
-        if (option.given) return option.name;
-    return "";
+    // Takes the calls that describePicture makes on a Command, but reads the fields instead of binding
+    // them, and keeps the name of the first one that is set; "" when none is.
+    struct FirstGiven {
+        using Texts = std::vector<std::string>;
+        std::string name;
+
+        void keep(const char* names, bool set) {
+            if (set && name.empty()) name = names;
+        }
+        void option(const char* names, const std::string& from, const char*, const char*, const Texts& = {}) {
+            keep(names, !from.empty());
+        }
+        void flagOrValue(const char* names, const std::string& from, const char*, const char*,
+                         const Texts& = {}) {
+            keep(names, !from.empty());
+        }
+        void list(const char* names, const Texts& from, const char*, const char*) {
+            keep(names, !from.empty());
+        }
+        void flag(const char* names, bool from, const char*) { keep(names, from); }
+    } first;
+    describePicture(first, *this);
+    return first.name;
 }
 
 // --filter makes any() true, although given() never names it.
@@ -60,17 +65,23 @@
     return all;
 }
 
-void addEffectOptions(Command& command, EffectOptions& options) {
-    command.group("Picture");
+// The order of these calls decides which option given() names when several are set. Each name is a
+// single long one, because given() returns it as it stands here.
+template <class Taker, class Options>
+static void describePicture(Taker& command, Options& options) {
     command.option("--size", options.size, "Size of the output; 1280x-1 and -1x720 keep the shape", "WxH");
     command.option("--fit", options.fit,
                    "The largest size in a box; bars fills the rest with black, crop cuts what is beyond it",
                    "WxH[,bars|crop]");
     command.option("--rate", options.rate, "Frames a second: 25, 30000/1001, 25i, pal, ntsc, film", "RATE",
                    {"pal", "ntsc", "film", "ntsc-film", "25i", "29.97i"});
-    std::vector<std::string> pixels;
-    // The choices of --pixel are the fourcc texts of every format that qvPixelFormats lists.
-    for (const QvPixelFormat& format : qvPixelFormats()) pixels.push_back(fourccText(format.fourcc));
+    // The choices of --pixel are the fourcc texts of every format that qvPixelFormats lists. They are
+    // kept, because given() comes through here as well.
+    static const std::vector<std::string> pixels = [] {
+        std::vector<std::string> all;
+        for (const QvPixelFormat& format : qvPixelFormats()) all.push_back(fourccText(format.fourcc));
+        return all;
+    }();
     command.option("--pixel", options.pixel, "Pixel format, see 'tarsel formats'", "FOURCC", pixels);
     command.option("--matrix", options.matrix, "YUV matrix of the output, or of input and output",
                    "[IN:]601|709", {"601", "709", "601:709", "709:601"});
@@ -95,6 +106,11 @@
         "[=START|K=V,...]");
     command.option("--fade", options.fade, "Fade in from black for IN, and out to black for OUT, or IN again",
                    "IN[,OUT]");
+}
+
+void addEffectOptions(Command& command, EffectOptions& options) {
+    command.group("Picture");
+    describePicture(command, options);
     command.group("");
     command.list(
         "--filter", options.filters,
